The AnimationControl tests run every player of a test against one shared fake source. When one file replaces another, they cannot tell whose frame was accepted or whose source was released, and they ignore which path was opened.

The control tests should treat each file separately. They should show that an accepted frame comes from the new file and that the replaced player releases its own source while the new one keeps its. They should also show that a player stuck in a decode does not delay its successor, and that nothing is accepted before the first frame is published.

ControlHarness owns a single SourceProbe and builds its AnimationControl with FakeOpener over one SourceSpec and that one probe. An AnimationControl, however, exists to replace players: OnlyTheCurrentPlayersFramesAreTaken starts a.gif and then b.gif on the same control. Both players therefore report into the same counters and the same flags, and both produce frames of the same shape.

The effect shows in the second half of that test. After b.gif has started and generation 2 has arrived, the only thing asked of Accept(2) is that it returns something. Suppose the control built its second player with the old path by mistake. The fake opener serves any path with the same spec, so the frame arrives under generation 2 and the check passes. The generation counter is tested, but the link between a generation and its file is not.

The destroyed flag has the same weakness. When a.gif is replaced, its source sets destroyed on the shared probe while b.gif is still playing from another source that holds the same probe. A true value then means that some source is gone, without saying which one. The test does not look at the flag at that point, and with one probe it could not learn anything useful from it.

So I give each path its own spec and its own probe. FakeFile holds the two together, FakeFiles maps paths to them, and FilesOpener looks up the path it is given and delegates to the existing FakeOpener. That keeps one fake source implementation, including whatever waiting and recording it already does, and adds only the choice of which spec and probe to use.

I considered collecting probes in the order in which sources are opened, which would leave the harness constructor taking one spec. The order is not reliable, though: each player opens its source on its own thread, so a replaced player that is slow to open can come after its successor. A path is known before Start is called, so a test can obtain the right probe up front, hold it back or block it, and keep a reference to it.

FilesOpener captures its own copy of the map, and the copies share the probes through shared_ptr. The opener may live on in a player that is being destroyed in the background, so it must not refer to the harness. The captured map is only searched after construction, so two player threads can use it without a lock, while the mutable state stays in SourceProbe behind its mutex. A path that is not in the map is reported with ADD_FAILURE and gives a null source, which makes the passing of the path part of what is tested.

To tell the frames apart I let the files differ in size. In OnlyTheCurrentPlayersFramesAreTaken, a.gif keeps the default square of side 4 and b.gif gets side 8. The first accepted frame must have width 4 and the one accepted for generation 2 must have width 8. With the mistake described above, the present check sees a non-empty optional and passes, whereas the new one compares 4 with 8 and fails.

The same test now also waits for a.destroyed after b.gif has delivered a frame, and then checks that b's flag is still false. The wait is necessary because a replaced player goes to DestroyInBackground, so its source is released at some later moment. The check on b is safe without a wait: its animation loops forever by default, so its thread keeps the source until the control stops it. For that read I add Get to SourceProbe as the counterpart of Set, since b's player thread is still running and the flag should be read under the mutex.

Separate probes also make a new situation testable: one player hangs while another plays. I set blocked_index to 1 for a.gif only, wait until its decode of frame 1 has begun, and then start b.gif. The control must accept an 8 pixel wide frame for generation 2 while a's source is demonstrably not destroyed. Then I open the gate, wait for a's source to go, and expect AnnouncementsOf(1) to be 0. Frame 1 is the first frame a player announces, because frame 0 comes from the ordinary still decode, and a frame finished after the stop must not be announced.

If Start ever began to join the old player, a direct call in that test would never return, because the gate is opened only later. I therefore run Start through std::async and wait for it no longer than kPatience. When it does not return in time, the test opens the gate before the assertion fails, since the future's destructor would otherwise block on the same decode. The test thread does not touch the control in the meantime, and it goes on only after the future is ready, so the control is still used by one thread at a time.

A failed assertion earlier in that test would leave the gate shut while the harness is torn down, and the destructor of AnimationControl joins its current player. I give ControlHarness a destructor that opens the gate of each file. Its body runs before the members are destroyed, so a decode that is already waiting is let go before the control starts to join.

The last case concerns the time before anything is published. AnimationControl documents that Accept returns nothing then, but the existing Accept(0) check runs before any player exists and so covers a different reason. I hold a.gif's opener with open_allowed, start it, and expect a player with frame_count() 0 and no frame from Accept(1), although generation 1 is the current one. Once the opener may proceed and the generation has been announced, frame_count() is 3 and Accept(1) gives a frame.

AFrameAlreadyOnScreenIsNotTakenTwice keeps its meaning. It moves to the map with the same 60000 ms delays, now under kFileA, and the final check reads the destroyed flag of that file's probe. StopAndWait joins the thread, so no wait is needed before that read. The case-insensitive Start with A.GIF in the other test also stays: the running player goes on, so the opener should never be asked for that spelling, and it would report a failure if it were.

None of this relies on a new timing assumption. The new waits are for conditions with kPatience as the limit, and the two negative checks on destroyed flags hold by construction, one because a decode is blocked and the other because an endless animation is still playing. What I rely on without having its code in front of me is that the control hands the path to the opener exactly as Start received it. The header's description of the path and the opener suggests that it does, and it is also the behaviour I want these tests to fix.

@@ -50,6 +50,10 @@
   bool WaitFor(Pred pred) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kPatience, pred);
+  }
+  bool Get(bool SourceProbe::*flag) {
+    std::lock_guard lock(mutex);
+    return this->*flag;
   }
   void Set(bool SourceProbe::*flag, bool value) {
     {
@@ -123,6 +127,26 @@
       probe->opened_on = std::this_thread::get_id();
     }
     return std::make_unique<FakeSource>(spec, probe);
+  };
+}
+
+// A made-up file with a spec and a probe of its own, so that the source of a
+// replaced player can be told from its successor's.
+struct FakeFile {
+  SourceSpec spec;
+  std::shared_ptr<SourceProbe> probe = std::make_shared<SourceProbe>();
+};
+using FakeFiles = std::map<std::wstring, FakeFile>;
+
+// Opens the file of the given path; asking for any other path is an error.
+FrameSourceOpener FilesOpener(FakeFiles files) {
+  return [files = std::move(files)](const std::wstring& path, uint32_t largest_side) -> std::unique_ptr<FrameSource> {
+    auto file = files.find(path);
+    if (file == files.end()) {
+      ADD_FAILURE() << "a path was opened that no test file has";
+      return nullptr;
+    }
+    return FakeOpener(file->second.spec, file->second.probe)(path, largest_side);
   };
 }
 
@@ -385,12 +409,24 @@
   std::vector<uint64_t> generations;
 };
 
+constexpr wchar_t kFileA[] = L"C:\\Pics\\a.gif";
+constexpr wchar_t kFileB[] = L"C:\\Pics\\b.gif";
+
 struct ControlHarness {
-  std::shared_ptr<SourceProbe> probe = std::make_shared<SourceProbe>();
+  FakeFiles files;
   std::shared_ptr<Received> received = std::make_shared<Received>();
   AnimationControl control;
 
-  explicit ControlHarness(SourceSpec spec) : control(FakeOpener(std::move(spec), probe)) {}
+  explicit ControlHarness(FakeFiles made_up) : files(std::move(made_up)), control(FilesOpener(files)) {}
+  // A test that fails early must not leave the control joining a stuck decode.
+  ~ControlHarness() {
+    for (auto& entry : files) entry.second.probe->Set(&SourceProbe::gate_open, true);
+  }
+  SourceProbe& ProbeOf(const std::wstring& path) { return *files.at(path).probe; }
+  int AnnouncementsOf(uint64_t g) {
+    std::lock_guard lock(received->mutex);
+    return int(std::count(received->generations.begin(), received->generations.end(), g));
+  }
   FrameAnnouncer Announcer() {
     return [r = received](uint64_t g) {
       {
@@ -411,11 +447,14 @@
 };
 
 TEST(AnimationControl, OnlyTheCurrentPlayersFramesAreTaken) {
-  SourceSpec spec;
-  spec.delays = {5, 5, 5};
-  ControlHarness h(spec);
+  FakeFiles files;
+  files[kFileA].spec.delays = {5, 5, 5};
+  files[kFileB].spec.size = 8;  // tells its frames from those of a.gif
+  ControlHarness h(files);
+  SourceProbe& a = h.ProbeOf(kFileA);
+  SourceProbe& b = h.ProbeOf(kFileB);
   EXPECT_FALSE(h.control.Accept(0));
-  ASSERT_TRUE(h.control.Start(L"C:\\Pics\\a.gif", h.Announcer()));
+  ASSERT_TRUE(h.control.Start(kFileA, h.Announcer()));
   EXPECT_EQ(h.control.generation(), 1u);
   EXPECT_FALSE(h.control.Start(L"c:\\pics\\A.GIF", h.Announcer())) << "same path: the player goes on";
   ASSERT_TRUE(h.WaitForGeneration(1));
@@ -424,12 +463,17 @@
   h.control.MarkShown(*first);
   EXPECT_EQ(h.control.shown_index(), first->index);
 
-  ASSERT_TRUE(h.control.Start(L"C:\\Pics\\b.gif", h.Announcer()));
+  EXPECT_EQ(first->frame->bitmap.width, 4u);
+  ASSERT_TRUE(h.control.Start(kFileB, h.Announcer()));
   EXPECT_EQ(h.control.generation(), 2u);
   EXPECT_FALSE(h.control.shown_frame()) << "a new player starts from the still image";
   EXPECT_FALSE(h.control.Accept(1)) << "late frames of the old player are ignored";
   ASSERT_TRUE(h.WaitForGeneration(2));
-  EXPECT_TRUE(h.control.Accept(2));
+  std::optional<PublishedFrame> second = h.control.Accept(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->frame->bitmap.width, 8u) << "the frame is one of b.gif";
+  EXPECT_TRUE(a.WaitFor([&] { return a.destroyed; })) << "the replaced player releases its source";
+  EXPECT_FALSE(b.Get(&SourceProbe::destroyed)) << "the current player keeps its own";
 
   h.control.Stop();
   EXPECT_FALSE(h.control.has_player());
@@ -438,10 +482,10 @@
 }
 
 TEST(AnimationControl, AFrameAlreadyOnScreenIsNotTakenTwice) {
-  SourceSpec spec;
-  spec.delays = {60000, 60000, 60000};
-  ControlHarness h(spec);
-  ASSERT_TRUE(h.control.Start(L"C:\\a.gif", h.Announcer()));
+  FakeFiles files;
+  files[kFileA].spec.delays = {60000, 60000, 60000};
+  ControlHarness h(files);
+  ASSERT_TRUE(h.control.Start(kFileA, h.Announcer()));
   h.control.player()->Step(+1);
   ASSERT_TRUE(h.WaitForGeneration(1));
   std::optional<PublishedFrame> frame = h.control.Accept(1);
@@ -449,7 +493,46 @@
   h.control.MarkShown(*frame);
   EXPECT_FALSE(h.control.Accept(1));
   h.control.StopAndWait();
-  EXPECT_TRUE(h.probe->destroyed);
+  EXPECT_TRUE(h.ProbeOf(kFileA).Get(&SourceProbe::destroyed));
+}
+
+TEST(AnimationControl, APlayerStuckInADecodeDoesNotHoldUpTheNextOne) {
+  FakeFiles files;
+  files[kFileA].spec.blocked_index = 1;
+  files[kFileB].spec.size = 8;
+  ControlHarness h(files);
+  SourceProbe& a = h.ProbeOf(kFileA);
+  ASSERT_TRUE(h.control.Start(kFileA, h.Announcer()));
+  ASSERT_TRUE(a.WaitFor([&] { return a.decodes[1] >= 1; }));
+
+  auto started = std::async(std::launch::async, [&] { return h.control.Start(kFileB, h.Announcer()); });
+  bool returned = started.wait_for(kPatience) == std::future_status::ready;
+  if (!returned) a.Set(&SourceProbe::gate_open, true);
+  ASSERT_TRUE(returned) << "Start waited for the old player's decode";
+  EXPECT_TRUE(started.get());
+  ASSERT_TRUE(h.WaitForGeneration(2));
+  std::optional<PublishedFrame> taken = h.control.Accept(2);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->frame->bitmap.width, 8u);
+  EXPECT_FALSE(a.Get(&SourceProbe::destroyed)) << "frame 1 of a.gif is still being decoded";
+
+  a.Set(&SourceProbe::gate_open, true);
+  EXPECT_TRUE(a.WaitFor([&] { return a.destroyed; }));
+  EXPECT_EQ(h.AnnouncementsOf(1), 0) << "a frame finished after the replacement is not announced";
+}
+
+TEST(AnimationControl, NothingIsTakenBeforeTheFirstFrameIsPublished) {
+  FakeFiles files;
+  files[kFileA].probe->open_allowed = false;
+  ControlHarness h(files);
+  ASSERT_TRUE(h.control.Start(kFileA, h.Announcer()));
+  EXPECT_TRUE(h.control.has_player());
+  EXPECT_EQ(h.control.player()->frame_count(), 0u) << "the source is not open yet";
+  EXPECT_FALSE(h.control.Accept(1)) << "the generation is right, but there is no frame";
+  h.ProbeOf(kFileA).Set(&SourceProbe::open_allowed, true);
+  ASSERT_TRUE(h.WaitForGeneration(1));
+  EXPECT_EQ(h.control.player()->frame_count(), 3u);
+  EXPECT_TRUE(h.control.Accept(1));
 }
 
 }  // namespace
